When a desktop lacks several of the services that a selection session, the capture coordinator or the annotation editors need, the program stops at the first empty slot and names only that one. Whoever wires up a desktop has to fill a slot, run again and meet the next name, up to thirteen times for the coordinator. One run should name every service missing from the requested bundle before the program ends. The fatal message should keep its present wording and still name the first missing service, and a fully wired desktop should behave as it does now.

The bundles are built by brace initialization, with one need() call per field. need() returns a reference to the service in a slot, or calls qFatal with "The desktop offers no %s service" when the slot is empty. Elements of a braced list are evaluated from left to right, so the first empty slot ends the program before any later slot is looked at. The message is correct, but it tells only part of what is wrong with the desktop.

This matters most for the bundles that gather many slots. selection() asks for ten services. coordinator() nests that whole bundle and adds applications, permission and workspace, which makes thirteen checks. editors() fills a nested bundle and then adds screens and pointer, so it checks nine slots. The comment above coordinator() even records the consequence: an empty windowList slot is reported before a missing permission service, and so it hides it.

Take a desktop where only windowList and permission are empty, and call coordinator() on it. At present the nested selection(desktop) call reaches windowList, prints "The desktop offers no windowList service" and ends the program. The permission fault appears only in a second run, after windowList has been filled. With the new code, one run prints "The desktop offers no permission service" as a critical message, and then the fatal message names windowList. For a completely empty desktop, selection() now names only mainQueue. Afterwards it names all ten slots, with mainQueue last, in the fatal message.

The cause is that checking and dereferencing happen in the same call. The fields of the bundles are references, so need() cannot report an empty slot, return something harmless and carry on, because there is no valid reference to return. All the slots therefore have to be examined before the first field is bound. I add a small Slot type that records a name and whether the slot is filled, and a needAll() function that goes through a list of them before the bundle is built.

I considered a variadic template that takes the slots and constructs the bundle itself, so that each name would be written only once. It would work for the flat selection bundle, but coordinator() and editors() return nested aggregates, and the template would need tuples or brace elision to fill them. That is a lot of machinery for a wiring check. A plain list costs a second mention of each slot, and I accept that because the need() calls stay in the return statements. If someone adds a field and forgets the list, need() still stops the program on that slot, and only the completeness of the report suffers.

The wording of the messages needs care. A single fatal line that joins the names would be shorter, but it would change text that a test or a script may match. So needAll() keeps need()'s sentence for each service. It emits the later empty slots through qCritical and finishes with qFatal for the first one. With exactly one empty slot the output is the same as before: no critical message and the same fatal sentence. With several, the fatal message is still the one that need() would have produced, because the lists follow the order of the fields.

For coordinator(), checking its own three slots separately would not be enough, because selection(desktop) would still end the program on its own faults first. The ten selection slots therefore come from a helper, selectionSlots(), which both functions use, and coordinator() appends its three before calling needAll(). The nested selection() call then checks its ten slots a second time. By then they are known to be filled, so the repetition has no visible effect, and these bundles are probably built only a few times per run. The comment about reporting order becomes false and has to be rewritten along with this.

In editors(), editStore is a reference and needs no entry in the list. saveFolder is not a desktop slot, so I leave its handling alone. One detail of naming matters too: Qt defines slots as a macro by default, so the parameter of needAll() is called needed. The only new includes are memory and vector.

A test should pin down three cases as death tests. An otherwise complete desktop without permission should give just the present fatal sentence from coordinator(). One without windowList and permission should name both, with windowList in the fatal message. An editors() call on a desktop that lacks vision and pointer should name both as well, since those two slots sit in the inner and the outer bundle. Callers that pass a full desktop, such as the tests that build a CaptureCoordinator from the fake one, get the same references as today.

@@ -5,7 +5,43 @@
 
 #include "platform/Desktop.h"
 
+#include <memory>
+#include <vector>
+
 namespace DesktopServices {
+
+namespace {
+
+// One slot of the desktop that a bundle asks for, and whether a service is in it.
+struct Slot {
+  template <class Service>
+  Slot(const std::unique_ptr<Service> &service, const char *slotName) : name(slotName), filled(service != nullptr) {}
+
+  const char *name;
+  bool filled;
+};
+
+// Ends the program if a slot in `needed` is empty, naming every empty one in need()'s words: the
+// first in the fatal message, the others in critical messages before it. The bundles still take
+// their references through need(), so a slot forgotten in a list is caught there.
+void needAll(const std::vector<Slot> &needed) {
+  const char *first = nullptr;
+  for (const Slot &slot : needed) {
+    if (slot.filled) {
+      continue;
+    }
+    if (first == nullptr) {
+      first = slot.name;
+    } else {
+      qCritical("The desktop offers no %s service", slot.name);
+    }
+  }
+  if (first != nullptr) {
+    qFatal("The desktop offers no %s service", first);
+  }
+}
+
+} // namespace
 
 // Builds the service bundles for the parts of the program, each function picking from one Desktop
 // just the slots its part uses. need() turns an owning pointer into a reference, or ends the
@@ -18,7 +54,17 @@
           need(desktop.workspace, "workspace"), need(desktop.notifications, "notifications")};
 }
 
+// The slots of a selection bundle, in the order of its fields.
+static std::vector<Slot> selectionSlots(const Desktop &desktop) {
+  return {{desktop.mainQueue, "mainQueue"}, {desktop.screens, "screens"},
+          {desktop.pointer, "pointer"},     {desktop.screenSnapshot, "screenSnapshot"},
+          {desktop.surfaces, "surfaces"},   {desktop.eventMonitor, "eventMonitor"},
+          {desktop.inputGrab, "inputGrab"}, {desktop.hotKeys, "hotKeys"},
+          {desktop.cursors, "cursors"},     {desktop.windowList, "windowList"}};
+}
+
 SelectionSession::Services selection(const Desktop &desktop) {
+  needAll(selectionSlots(desktop));
   return {need(desktop.mainQueue, "mainQueue"), need(desktop.screens, "screens"),
           need(desktop.pointer, "pointer"),     need(desktop.screenSnapshot, "screenSnapshot"),
           need(desktop.surfaces, "surfaces"),   need(desktop.eventMonitor, "eventMonitor"),
@@ -27,9 +73,14 @@
 }
 
 // Nests the whole selection bundle, because the coordinator starts selection sessions itself. Its
-// ten services are checked first, so an empty windowList slot is reported before a missing
-// permission service.
+// ten slots are checked together with the coordinator's own, so an empty windowList slot does not
+// hide a missing permission service.
 CaptureCoordinator::Services coordinator(const Desktop &desktop) {
+  std::vector<Slot> needed = selectionSlots(desktop);
+  needed.emplace_back(desktop.applications, "applications");
+  needed.emplace_back(desktop.permission, "permission");
+  needed.emplace_back(desktop.workspace, "workspace");
+  needAll(needed);
   return {selection(desktop), need(desktop.applications, "applications"), need(desktop.permission, "permission"),
           need(desktop.workspace, "workspace")};
 }
@@ -60,6 +111,9 @@
 }
 
 AnnotationEditors::Services editors(const Desktop &desktop, EditStore &editStore, std::function<QString()> saveFolder) {
+  needAll({{desktop.mainQueue, "mainQueue"}, {desktop.preferences, "preferences"}, {desktop.clipboard, "clipboard"},
+           {desktop.vision, "vision"}, {desktop.imageEncoder, "imageEncoder"}, {desktop.workspace, "workspace"},
+           {desktop.surfaces, "surfaces"}, {desktop.screens, "screens"}, {desktop.pointer, "pointer"}});
   // The inner braces form one nested bundle; screens and pointer belong to the outer one.
   // editStore needs no check, being a reference already.
   return {{need(desktop.mainQueue, "mainQueue"), need(desktop.preferences, "preferences"),
